A home rule without a relative path stands for the home folder itself, but its prepared result describes that folder with a stray trailing slash: the evidence reads "~/", and the folder to review is derived from that text. Give such a rule the evidence "~" and the home folder itself as its review folder, as a match would return it. Rework how the constructor prepares a rule's evidence, so that the folder a rule accepts is determined in one place. Results for home rules with a relative path, for absolute rules and for extension rules must stay the same.

The constructor prepares each rule once, so that classify has little left to do per path. For the two prefix kinds it builds the full prefix, stores its home abbreviation as the evidence and lets ReviewPlanner::reviewBase turn that evidence back into a folder. The comment there says the prefix is built as a match returns it. That holds for ordinary rules, but not for a homePrefix matcher whose prefix() is empty, because the code always joins m_homePath, "/" and the prefix.

An empty relative path is a legal value and not a malformed one. RuleMatcher::homePrefix ignores leading and trailing slashes, so both "" and "/" end up as an empty prefix, and "" is also the default matcher of a PathRule. The matcher's contract says that a prefix accepts the folder itself as well as everything inside it, and that a match returns a view into the normalised path. A normalised path to the home folder has no trailing slash, so the joined text differs from what a match can return.

Take the home folder "/home/user" and a rule made with homePrefix(""). Under the present lines prefix is "/home/user/", and abbreviateHome keeps everything from the slash on, so the evidence is "~/". The base is then read back from "~/", which should give "/home/user/". With the new lines the folder is "/home/user", the evidence is "~" and the base is "/home/user". For homePrefix(".cache") nothing moves: both versions build "/home/user/.cache" and store "~/.cache".

The slash is probably more than a cosmetic matter when the rule also names its items. PreparedReview::complete receives the base and the observed path, and it has to decide which folder below the base an item belongs to. LexicalPath::isBelow expects both of its arguments in lexical form and looks for a "/" directly after the folder text. A base that already ends in a slash would fail that test for an ordinary item. Whether the planner uses that very helper still has to be checked, but a base in normal form is right in either case.

The cause sits in an awkward piece of the loop. The switch groups both prefix kinds under one body, and that body asks for the kind a second time in a conditional expression to choose how the prefix is built. Adding a third case to that expression would fix the slash but make the block harder to read. I prefer to move the question of which folder a matcher accepts into a small function in an unnamed namespace, acceptedFolder, where each kind has its own branch and the empty prefix is handled beside the ordinary join. The header stays as it is, since the function needs only the matcher and the home path.

I considered taking the folder from the match at classification time, because the index already returns the matched text. That would always agree with the matcher, but it would build the abbreviation again for each accepted path and give up the point of preparing the rules. Trimming a trailing slash after the join is another possibility, but it hides the reason for the slash and would need an exception for the absolute prefix "/", which must keep its only character.

The function returns an optional string, and an extension rule gives no folder. I do not want to use an empty string for that, because an empty home path combined with an empty prefix also gives an empty folder, and such a rule must not be taken for an extension rule. A home rule accepts nothing when there is no home folder, so its prepared texts never reach a caller in that case. With the optional, needsCompletion becomes one constant expression: true when the review names its items or when there is no folder. This is the same condition that the switch establishes today by setting the flag in its fileExtensions case.

The abbreviated path evidence is also built twice, once for a prefix rule in the constructor and once for the file itself in classify. I give it one function, pathEvidence, and use it in both places. For an extension rule the list keeps its order, with the fileType evidence first and the path evidence second, and the base remains the observed path. The file then names std::optional and std::string itself, so it should include their headers, and string_view as well, directly.

A test should prepare a rule with homePrefix("") for "/home/user" and classify both "/home/user" and a path inside it, expecting the single evidence value "~" and, without item naming, the review path "/home/user". A rule for a relative folder, one for an absolute prefix and one for an extension should pin down that their evidence and review paths do not change. A further case with folder naming on the home rule would show whether items directly below the home folder get their own names.

@@ -1,11 +1,40 @@
 #include "OrvikEngine/PreparedRules.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OrvikDomain/LexicalPath.h"
 
 namespace orvik
 {
+
+namespace
+{
+
+// The folder a prefix rule accepts, as a match returns it: the full prefix, or the home folder
+// itself for a home rule without a relative path. An extension rule has none.
+std::optional<std::string> acceptedFolder(const RuleMatcher &matcher, const std::string &homePath)
+{
+    switch (matcher.kind()) {
+    case RuleMatcher::Kind::homePrefix:
+        return matcher.prefix().empty() ? homePath : homePath + "/" + matcher.prefix();
+    case RuleMatcher::Kind::absolutePrefix:
+        return matcher.prefix();
+    case RuleMatcher::Kind::fileExtensions:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A path as evidence: its home abbreviation.
+StorageEvidence pathEvidence(std::string_view path, std::string_view homePath)
+{
+    return StorageEvidence{EvidenceKind::path, Text(abbreviateHome(path, homePath))};
+}
+
+} // namespace
 
 PreparedRules::PreparedRules(const std::vector<PathRule> &rules, std::string_view homePath)
     : m_homePath(homePath)
@@ -29,23 +58,13 @@
         PreparedReview review = rule.review != nullptr
             ? PreparedReview(finished, rule.review->guidance, rule.review->naming, rule.review->itemCommand)
             : PreparedReview(finished);
+        const std::optional<std::string> folder = acceptedFolder(rule.matcher, m_homePath);
+        const bool needsCompletion = review.namesItems() || !folder;
         Text base;
-        bool needsCompletion = review.namesItems();
-        switch (rule.matcher.kind()) {
-        case RuleMatcher::Kind::homePrefix:
-        case RuleMatcher::Kind::absolutePrefix: {
-            // The full prefix as a match returns it; its abbreviation is the evidence, and the
-            // planner reads the evidence back into this same folder.
-            const std::string prefix = rule.matcher.kind() == RuleMatcher::Kind::homePrefix
-                ? m_homePath + "/" + rule.matcher.prefix()
-                : rule.matcher.prefix();
-            finished.evidence = {StorageEvidence{EvidenceKind::path, Text(abbreviateHome(prefix, m_homePath))}};
+        if (folder) {
+            // The planner reads the evidence back into this same folder.
+            finished.evidence = {pathEvidence(*folder, m_homePath)};
             base = Text(ReviewPlanner::reviewBase(finished, {}, m_homePath));
-            break;
-        }
-        case RuleMatcher::Kind::fileExtensions:
-            needsCompletion = true;
-            break;
         }
         if (!needsCompletion) {
             review.complete(finished, base, {});
@@ -69,7 +88,7 @@
         // The file itself is the evidence and the folder to review (its abbreviation reads back
         // into the same path).
         classification.evidence = {StorageEvidence{EvidenceKind::fileType, *match->fileType},
-            StorageEvidence{EvidenceKind::path, Text(abbreviateHome(path, m_homePath))}};
+            pathEvidence(path, m_homePath)};
         prepared.review.complete(classification, Text(path), path);
     } else {
         prepared.review.complete(classification, prepared.base, path);
